A long write through OverlappedPort can lose its tail and still be reported as sent. The whole buffer goes out as one request under the fixed 10 s write time-out, so at 19200 baud anything beyond about 19,000 bytes cannot get through, yet write answers 1.

A long buffer should be sent completely at the line's current speed, even if the call then takes longer than 10 s. The answer should be 1 only when all bytes were taken, and 0 when a request comes up short. A refused baud rate or line setting must not affect later writes.

The present write hands the whole buffer to writeFileOverlapped as one request. If that call succeeds at once, write returns 1. If the request is pending, write waits in getOverlappedResult and returns 1 when that succeeds. The comment there says that the wait is bounded by the write time-out of 10 s set when the port opens.

That time-out is a constant and does not depend on how much is being sent or how fast the line is. On an 8N1 line each byte costs 10 bits, so 19200 baud carries 1920 bytes per second, or 19200 bytes in 10 s. A longer buffer needs more time than the request is given, however healthy the device is.

The loss is silent because the variable written is filled in but never compared with count. On Windows, a serial write that runs into its total time-out normally completes successfully with a smaller byte count, rather than failing. The code therefore takes the success branch and returns 1 for a truncated write. The header promises 1 when written, so a caller has good reason to trust that answer.

Take 30000 bytes at 19200 baud, 8N1. Today there is one request for 30000 bytes. After 10 s about 19200 of them have gone out, the request ends with written near 19200, and write returns 1. Roughly 10800 bytes are missing and nothing tells the caller.

Comparing written with count would make the answer honest, but a long buffer could then never succeed at that speed. Raising the time-out constant would move the limit, but it would also make a short write to a stuck device block for longer. I prefer to keep the 10 s bound on each request and choose request sizes that fit inside it comfortably.

The size has to follow the line settings. The new writeLimit takes the baud rate and the bits per character from a LineState and works out how many characters pass in kWriteRequestMs, which is half of the write time-out. Using half leaves room for a driver or adapter that is slower than the nominal rate. At 19200 baud, 8N1, this gives 19200 * 5000 / (1000 * 10), which is 9600 bytes.

With that limit, the 30000 bytes go out as requests of 9600, 9600, 9600 and 1200. Each of the first three needs about 5 s on the wire and the last less than one, so none of them comes near the time-out. After the fourth request write returns 1, and this time all 30000 bytes have been taken. The call lasts about 15.6 s instead of stopping at 10 s, which a caller sending such buffers will notice.

bitsPerCharacter counts one start bit, the data bits, a parity bit when parity is not zero, and one or two stop bits. I count any non-zero stopBits as two, which rounds one and a half up and so makes the limit slightly smaller. The result is clamped between 1 and kQueueBytes. The lower bound keeps the loop moving even if the baud rate is recorded as 0, and the upper bound keeps fast lines from asking for more than the 128 KiB queue in one request.

Each request must be taken in full before the next one starts. If written is smaller than the piece, write returns 0 at once, because sending the following bytes would leave a hole in the middle of the data. I do not retry the remainder: a piece is sized for half the time-out, so falling short means that the line is stalled. This check also applies to a buffer that fits in one request, so a short single write now answers 0 where it used to answer 1.

The error handling inside the loop keeps its present meaning. An error of 0 returns 0 without further calls, a device that has gone closes the port, and other immediate errors clear the port's error state. A failed pending request still returns 0, and clears errors unless lastError is kErrorIoIncomplete. Every failure leaves the function, so within one call m_writeRequest is never reused after a request that failed. An empty buffer still makes exactly one request of 0 bytes and returns 1, which is why the loop tests its condition at the end.

Sizing by m_line makes the accuracy of that record matter. Both setLineState and setBaudRate change m_line first and only then call setCommState. When the system refuses, they return 0 but leave the refused values behind. Suppose a port at 19200 refuses 115200: m_line would claim 115200, the limit would become 57600 bytes, and one such request would need 30 s on the real line. The truncation would be back, although it would now be reported as 0.

So both functions keep a copy of m_line as it stands after getCommState and put it back when setCommState refuses. I copy after the read because that is the state the port says it is using. Their return values do not change, so CComMngr::SetBaudRate still gets 0 for a refused rate. One side effect is that a refused setLineState no longer leaves kDtrControlEnable in m_line, so a following setDtr judges the DTR mode that is really in force.

Tests should pin a 30000-byte write at 19200 baud as four requests whose contents join up to the original buffer, plus a buffer of exactly 9600 bytes as a single request. A short count on the second piece should give 0 with no third request. Another case should refuse setBaudRate(115200) and check that the next long write still uses 9600-byte pieces. The scripted system also has to report a full count for pending writes that are meant to succeed, and that still has to be checked in the existing tests.

The interface needs no change, because the limit depends only on a LineState and can be computed by local functions. The header's comment on write still speaks of one overlapped write, which is accurate only for buffers within the limit, so its wording deserves a follow-up. Another consequence is that a failure late in a long buffer returns 0 after earlier pieces have already gone out. The interface has no way to report partial progress, so a caller that resends after a 0 has to allow for that, as it already should with a write that fails midway.

@@ -1,5 +1,6 @@
 #include "ports/overlapped_port.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,21 @@
 constexpr uint32_t kGoneAfterErrorFlagsPauseMs = 1000;
 constexpr uint32_t kGoneAfterReadPauseMs = 2000;
 constexpr uint32_t kNoWait = 0xFFFFFFFF;  // MAXDWORD: a read returns at once with what is queued
+constexpr uint32_t kWriteRequestMs = kWriteTimeoutMs / 2;  // line time one write request may need
+
+// Start, data, parity and stop bits; one and a half stop bits count as two.
+uint32_t bitsPerCharacter(const LineState& line) {
+  const uint32_t parityBits = line.parity != 0 ? 1 : 0;
+  const uint32_t stopBits = line.stopBits != 0 ? 2 : 1;
+  return 1 + line.byteSize + parityBits + stopBits;
+}
+
+// The most bytes one write request may hold, so that the line can carry them
+// well within the write time-out.
+uint32_t writeLimit(const LineState& line) {
+  const uint64_t bits = static_cast<uint64_t>(line.baudRate) * kWriteRequestMs / 1000;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(bits / bitsPerCharacter(line), 1, kQueueBytes));
+}
 
 }  // namespace
 
@@ -77,6 +93,7 @@
 
 int OverlappedPort::setLineState(unsigned baud, uint8_t byteSize, uint8_t parity, uint8_t stopBits) {
   m_system->getCommState(m_handle, &m_line);
+  const LineState inUse = m_line;
   m_line.baudRate = baud;
   m_line.byteSize = byteSize;
   m_line.parity = parity;
@@ -94,7 +111,9 @@
   m_line.inX = false;
   m_line.rtsControl = kRtsControlEnable;
   m_line.abortOnError = true;
-  return m_system->setCommState(m_handle, m_line) ? 1 : 0;
+  if (m_system->setCommState(m_handle, m_line)) return 1;
+  m_line = inUse;  // refused: write goes by the settings the port really has
+  return 0;
 }
 
 // In DTR handshake mode nothing is sent.
@@ -106,8 +125,11 @@
 
 int OverlappedPort::setBaudRate(unsigned baud) {
   m_system->getCommState(m_handle, &m_line);
+  const LineState inUse = m_line;
   m_line.baudRate = baud;
-  return m_system->setCommState(m_handle, m_line) ? 1 : 0;
+  if (m_system->setCommState(m_handle, m_line)) return 1;
+  m_line = inUse;  // refused: write goes by the rate the port really has
+  return 0;
 }
 
 uint32_t OverlappedPort::clearErrors(uint32_t* queuedInput) {
@@ -121,28 +143,40 @@
   return error == kErrorAccessDenied || error == kErrorGenFailure;
 }
 
+// A buffer too long for the write time-out at the line's speed goes out as
+// several requests, one after the other; 1 only when all of it was taken.
 int OverlappedPort::write(const void* data, unsigned count) {
   if (!isOpen()) return 0;
-  uint32_t written = 0;
-  if (m_system->writeFileOverlapped(m_handle, data, count, &written, m_writeRequest)) return 1;
-  const uint32_t error = m_system->lastError();
-  if (error == kErrorIoPending) {
-    // Bounded by the write time-out of 10 s set when the port opened.
-    if (m_system->getOverlappedResult(m_handle, m_writeRequest, &written, true)) {
+  const uint32_t limit = writeLimit(m_line);
+  const uint8_t* next = static_cast<const uint8_t*>(data);
+  uint32_t left = count;
+  do {  // an empty buffer is still one request
+    const uint32_t piece = std::min(left, limit);
+    uint32_t written = 0;
+    if (!m_system->writeFileOverlapped(m_handle, next, piece, &written, m_writeRequest)) {
+      const uint32_t error = m_system->lastError();
+      if (error == 0) return 0;
+      if (deviceGone(error)) {
+        close();
+        return 0;
+      }
+      if (error != kErrorIoPending) {
+        clearErrors();
+        return 0;
+      }
+      // Each request is bounded by the write time-out of 10 s set when the port opened.
+      if (!m_system->getOverlappedResult(m_handle, m_writeRequest, &written, true)) {
+        if (m_system->lastError() != kErrorIoIncomplete) clearErrors();
+        return 0;
+      }
       clearErrors();
-      return 1;
     }
-    if (m_system->lastError() == kErrorIoIncomplete) return 0;
-    clearErrors();
-    return 0;
-  }
-  if (error == 0) return 0;
-  if (deviceGone(error)) {
-    close();
-    return 0;
-  }
-  clearErrors();
-  return 0;
+    // Cut short by the time-out: going on would leave a hole in the data.
+    if (written < piece) return 0;
+    next += piece;
+    left -= piece;
+  } while (left > 0);
+  return 1;
 }
 
 // Takes at most what is already queued, and never leaves a request pending:
